The MsbBitReader tests only cover its checked calls: Peek, Read, Skip and Decode. They never use the reader as its header tells decoders to in a hot loop: one refill, several fields taken from the held bits without further checks, whole-word refills while 8 bytes are unfetched, all on a local copy that is copied back. A mistake there would corrupt decoded output while the suite stays green. Please cover that usage for both the byte and the word reader, over whole and chunked input, including how many bits are held before a refill and what happens at the end of input.

The header of MsbBitReader describes two ways to use it. The checked calls, Peek, Read, Skip and Decode, look after the buffer themselves. The other way is for hot loops: refill once, then use PeekHeld and DropHeld, or Decode, on what is held, with RefillWhole or EnsureWhole as the refill while at least 8 bytes are unfetched. The tests here use only the first way, so the part of the interface whose preconditions are the caller's responsibility has no direct test.

Some of that code does run indirectly. Ensure reaches RefillWhole when 8 or more bytes of the current input are left, so the field test executes it. But it gets there only when fewer bits are held than the call needs, and the fields are at most 32 bits wide. A refill with 32 to 63 bits already held is exactly what a hot loop that refills unconditionally produces, and the field test never reaches it.

That range is where the arithmetic is delicate. The byte reader advances its pointer by (63 - count_) >> 3 and then sets count_ with an OR of 56. The word reader rounds the advance down to an even number of bytes and ORs in 48. The two steps have to agree for every count, and a disagreement shows up as repeated or lost bits some time later, far from the cause.

I therefore want a test that goes through every possible number of held bits, from 0 to 63, for both units. Each number can be reached with public calls. One whole refill of a fresh reader holds kMaxEnsureBits bits, and dropping some gives any smaller number. For a larger number I drop a few bits and refill a second time, which adds one unit.

Take the byte reader with 55 bits held. The refill should take one byte from the input and leave 63 bits held. With 56 held it should take nothing, because a whole byte no longer fits. With the word reader and 16 bits held it should take 4 bytes and end at 48. The expected amount in every case is (63 - held) / kUnitBits units, and the drop in unfetched_bytes shows it directly.

After the refill the test takes all the held bits one at a time and compares them with the random bits that were written. It then reads the rest of the input with Read. That second stretch matters because a whole refill leaves input bits in the buffer below the counted ones, and later loads OR the same bits over them. If those bits were ever out of place, the checked reads that follow would return wrong values.

For ordinary mixed use, the field test is the natural place. Today it takes each field with its own Read, preceded by a Peek for even widths. I add a second pass over the same fields that copies the reader, fills the copy to kMaxEnsureBits, takes as many fields as fit, and copies it back. Three 20-bit fields show the difference: at present each gets its own Read, while in the new pass the byte reader takes the first two from one fill of 56 bits, and the third needs a new fill because only 16 of the promised bits remain.

The copying is deliberate. The header allows a decoder to work on a local copy and store it back, and with chunked input both copies point to the same ChunkSource. Checking bits_consumed and past_end on the reader after each copy back confirms that the whole state travelled with it. The loop always progresses, since no field is wider than 32 bits and even the word reader guarantees 48.

The choice between the unchecked and the checked refill goes into one small helper, HoldMost, because the precondition is easy to get wrong if it is repeated. With at least 8 unfetched bytes it calls RefillWhole, otherwise Ensure(kMaxEnsureBits). I considered exercising only the whole-word branch on a long span, but real loops have to switch between the two near the end of a chunk, and the switch is as likely to break as either branch.

The chunk patterns now used by WithEveryInput suit the checked path. Most of them are 9 bytes or less, which leaves little room for a whole-word load, while 8192 gives long runs but few boundaries. Adding a chunk size of 29 bytes produces several whole-word loads followed by a crossing into the next chunk, again and again. Every test that goes through WithEveryInput gains that input, and their expectations do not depend on the chunk size.

One property concerns chunks alone, so it gets its own test: unfetched_bytes counts only the current chunk, and a whole refill does not ask the source for more. With 40 bytes in chunks of 20, Ensure(8) leaves 19 unfetched, a whole refill leaves 13, and the next one, after the held bits are dropped, leaves 6. The source has still handed out 20 bytes. A checked Ensure(56) then has to take those 6 bytes and one from the second chunk.

Decoding needs its own hot loop too. Each item in the coded-symbol test is a code of at most 16 bits and a plain field of at most 17, so one fill of 33 bits covers both. Here I use EnsureWhole instead of RefillWhole, so that the conditional form is covered as well. After Decode the field comes straight from PeekHeld, which checks that Decode drops exactly the code's bits. At the end, bits_consumed must equal the number of bits written.

Two existing tests gain checks about loading ahead. Past the end, filling to 56 bits must not count as taking bits: past_end stays false, and the following Read(3) must still report exactly 3 bits past the end. Calling EnsureWhole there is safe only because enough is already held, which is the behaviour I want fixed. In the raw-bytes test I fill the reader before asking for NextUnitOffset, so 5 bits taken must still give offset 2 although later words are already in the buffer.

All of this is limited to the tests, and every existing check stays as it is. The heap block used for span input, one byte larger than the input, remains useful, since a whole-word load that ran more than one byte over the end would be caught by the sanitizer. The expected values follow from the reader's own arithmetic, so nothing in the reader should have to change. The cost is some extra run time, because the same random streams are read a second time and in one more chunk size.

@@ -53,7 +53,8 @@
     Reader r(input.span());
     body(r);
   }
-  const std::vector<std::vector<size_t>> patterns = {{1}, {3}, {7, 1, 8}, {9}, {8192}};
+  // Chunks of 29 bytes: a few whole-word refills, then a crossing, repeatedly.
+  const std::vector<std::vector<size_t>> patterns = {{1}, {3}, {7, 1, 8}, {9}, {29}, {8192}};
   for (const auto& pattern : patterns) {
     SCOPED_TRACE(::testing::Message() << "chunks of " << pattern[0] << "...");
     ChunkedSource source(encoded, pattern);
@@ -66,6 +67,41 @@
   uint32_t value;
   unsigned bits;
 };
+
+// Holds at least kMaxEnsureBits bits, as a hot loop does before each round:
+// with one whole-word load while 8 unfetched bytes allow it, else through the
+// checked Ensure.
+template <class Reader>
+void HoldMost(Reader& r) {
+  if (r.unfetched_bytes() >= 8) {
+    r.RefillWhole();
+  } else {
+    r.Ensure(Reader::kMaxEnsureBits);
+  }
+}
+
+// Reads the fields the way a decoder's hot loop does: on a local copy of the
+// reader, with one refill for as many fields as are sure to be held. The copy
+// goes back after each round, where the counts are checked.
+template <class Reader>
+void ExpectFieldsThroughHotLoop(Reader& r, const std::vector<Field>& fields) {
+  uint64_t taken = 0;
+  size_t i = 0;
+  while (i < fields.size()) {
+    Reader hot = r;
+    HoldMost(hot);
+    unsigned held = Reader::kMaxEnsureBits;
+    for (; i < fields.size() && fields[i].bits <= held; ++i) {
+      ASSERT_EQ(hot.PeekHeld(fields[i].bits), fields[i].value) << "field " << i;
+      hot.DropHeld(fields[i].bits);
+      held -= fields[i].bits;
+      taken += fields[i].bits;
+    }
+    r = hot;
+    ASSERT_EQ(r.bits_consumed(), taken);
+    ASSERT_FALSE(r.past_end());
+  }
+}
 
 template <class Reader>
 void FieldsReadBackExactly() {
@@ -95,11 +131,82 @@
       }
       EXPECT_EQ(taken, total);
     });
+    WithEveryInput<Reader>(Encoded<Reader>(w), [&](Reader& r) {
+      SCOPED_TRACE("hot loop");
+      ExpectFieldsThroughHotLoop(r, fields);
+      EXPECT_EQ(r.bits_consumed(), total);
+    });
   }
 }
 
 TEST(MsbBitReader, FieldsOfUpTo32BitsReadBackFromBytes) { FieldsReadBackExactly<ByteReader>(); }
 TEST(MsbBitReader, FieldsOfUpTo32BitsReadBackFromWords) { FieldsReadBackExactly<WordReader>(); }
+
+// One whole-word refill from every number of bits that can be held: it takes
+// the whole units that fit below them and no more, and the bits come out in
+// order, then on to the input's end through the checked calls.
+template <class Reader>
+void WholeRefillFitsBelowTheBitsHeld() {
+  constexpr unsigned kUnitBits = Reader::kUnitBits;
+  constexpr unsigned kMost = Reader::kMaxEnsureBits;
+  std::mt19937 rng(7);
+  std::vector<uint32_t> bits;
+  MsbBitWriter w;
+  for (int i = 0; i < 256; ++i) {
+    bits.push_back(static_cast<uint32_t>(rng() % 2));
+    w.Bit(bits.back());
+  }
+  const ExactInput input(Encoded<Reader>(w));
+  for (unsigned held = 0; held <= 63; ++held) {
+    SCOPED_TRACE(::testing::Message() << held << " bits held");
+    Reader r(input.span());
+    r.RefillWhole();
+    // Holding more than kMost bits takes a second refill, which adds one unit.
+    size_t at = held <= kMost ? kMost - held : kMost + kUnitBits - held;
+    r.DropHeld(static_cast<unsigned>(at));
+    if (held > kMost) r.RefillWhole();
+
+    const size_t before = r.unfetched_bytes();
+    r.RefillWhole();
+    const unsigned added = (63 - held) / kUnitBits * kUnitBits;
+    ASSERT_EQ(before - r.unfetched_bytes(), added / 8);
+    for (unsigned i = 0; i < held + added; ++i, ++at) {
+      ASSERT_EQ(r.PeekHeld(1), bits[at]) << "bit " << at;
+      r.DropHeld(1);
+    }
+    ASSERT_EQ(r.bits_consumed(), at);
+    for (; at < bits.size(); ++at) ASSERT_EQ(r.Read(1), bits[at]) << "bit " << at;
+    EXPECT_FALSE(r.past_end());
+    EXPECT_EQ(r.unfetched_bytes(), 0u);
+  }
+}
+
+TEST(MsbBitReader, WholeRefillFitsBelowTheBitsHeldFromBytes) { WholeRefillFitsBelowTheBitsHeld<ByteReader>(); }
+TEST(MsbBitReader, WholeRefillFitsBelowTheBitsHeldFromWords) { WholeRefillFitsBelowTheBitsHeld<WordReader>(); }
+
+// With chunks, unfetched_bytes counts the current chunk alone, and a whole
+// refill asks the source for nothing; the checked one crosses to the next.
+TEST(MsbBitReader, WholeRefillStaysInsideTheCurrentChunk) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<uint8_t>(11 + 37 * i));
+  ChunkedSource source(bytes, {20});
+  ByteReader r(source);
+  EXPECT_EQ(r.unfetched_bytes(), 0u);
+  r.Ensure(8);
+  EXPECT_EQ(r.unfetched_bytes(), 19u);
+  r.RefillWhole();
+  EXPECT_EQ(r.unfetched_bytes(), 13u);
+  r.DropHeld(56);
+  r.RefillWhole();
+  EXPECT_EQ(r.unfetched_bytes(), 6u);
+  EXPECT_EQ(source.handed_out(), 20u);
+  r.DropHeld(56);
+  r.Ensure(56);
+  EXPECT_EQ(r.unfetched_bytes(), 19u);
+  EXPECT_EQ(source.handed_out(), 40u);
+  for (size_t i = 14; i < bytes.size(); ++i) ASSERT_EQ(r.Read(8), bytes[i]) << "byte " << i;
+  EXPECT_FALSE(r.past_end());
+}
 
 // Named layouts of the two units.
 TEST(MsbBitReader, BitOrderOfTheTwoUnits) {
@@ -141,6 +248,12 @@
       EXPECT_FALSE(r.past_end());
       EXPECT_EQ(r.Peek(16), 0u);
       EXPECT_FALSE(r.past_end()) << "looking is not taking";
+      r.Ensure(ByteReader::kMaxEnsureBits);
+      EXPECT_EQ(r.unfetched_bytes(), 0u);
+      // Enough is held, so this must not load: no input is left to load from.
+      r.EnsureWhole(ByteReader::kMaxEnsureBits);
+      EXPECT_EQ(r.PeekHeld(32), 0u);
+      EXPECT_FALSE(r.past_end()) << "holding is not taking";
       EXPECT_EQ(r.Read(3), 0u);
       EXPECT_EQ(r.bits_past_end(), 3u);
       for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.Read(32), 0u);
@@ -215,6 +328,28 @@
       }
       EXPECT_FALSE(r.past_end());
     });
+    // The same items through a hot loop on a local copy, where one refill
+    // holds a code and the field after it (at most 17 bits).
+    WithEveryInput<Reader>(Encoded<Reader>(w), [&](Reader& r) {
+      SCOPED_TRACE("hot loop");
+      constexpr unsigned kRoundBits = kMaxHuffmanCodeBits + 17;
+      Reader hot = r;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (hot.unfetched_bytes() >= 8) {
+          hot.EnsureWhole(kRoundBits);
+        } else {
+          hot.Ensure(kRoundBits);
+        }
+        const HuffmanEntry e = hot.Decode(table.view());
+        ASSERT_EQ(e.op, HuffmanOp::kSymbol);
+        ASSERT_EQ(e.value, items[i].symbol) << "item " << i;
+        ASSERT_EQ(hot.PeekHeld(items[i].field.bits), items[i].field.value) << "item " << i;
+        hot.DropHeld(items[i].field.bits);
+      }
+      r = hot;
+      EXPECT_EQ(r.bits_consumed(), w.bit_size());
+      EXPECT_FALSE(r.past_end());
+    });
   }
 }
 
@@ -250,6 +385,8 @@
     const ExactInput input(stream);
     WordReader r(input.span());
     r.Skip(c.bits_before);
+    // Bits loaded ahead are not taken: they do not move the raw bytes' offset.
+    HoldMost(r);
     const size_t at = r.NextUnitOffset();
     ASSERT_EQ(at, c.expected_offset);
     EXPECT_EQ(std::vector<uint8_t>(stream.begin() + static_cast<ptrdiff_t>(at),
